When the simulator starts but gives no port, the failure text joins its output to a generic process error, so a failed test does not show what went wrong. State whether the simulator crashed, exited and with which code, reported no port in time, printed something unexpected, or left a bad port file, and keep its output.

When port_ is 0, the constructor sets problem_ to the program path, " said: ", the text collected in said and process_.errorString(). That last part describes the state of the QProcess object, which is not necessarily the reason why the port is missing. An ordinary exit with a non-zero code is no QProcess error, so the code is lost. The error string also follows the child's output with no separator, so the two read as one text. Problem() exists for a failed test's message, so this is the place where the reason has to be clear.

What is needed is already at hand: state(), exitStatus() and exitCode() on the process, and the bytes in said. I put the decision in a small file-local function and leave the assignment to compose the text. Appending only the exit code would be shorter, but it would mean nothing while the child is still running, and it would not separate a missing line from a bad port file. The process state has to be tested first, because a child that has ended explains the failure better than its incomplete output does. After that come a missing line break, a line that does not start with "listening on", and finally the port file.

Take a child that exits with code 2 and prints nothing to standard output. Today the text is the path, " said: " and Qt's generic error, probably "Unknown error". With the change it is the path followed by: exited with code 2; it said: "". Now take a child that prints "listening on port 4000" while its port file holds "abc". toUInt gives 0, and today the message repeats a line that looks healthy, followed by the error string. With the change it says that the child left no valid port number in the port file, and then quotes the line.

A child that prints an error line and then exits may still count as running when the state is read. It is then reported as having printed an unexpected line, which is true, and the quoted output carries the detail. I trim the output, so its line break does not split the message. The assignment stays under the port_ == 0 check, so a successful start still leaves problem_ alone at this point. A test should pin down the exit code and the quoted output for a child that rejects its arguments. Any test that compares the old wording exactly still has to be looked for, though that is unlikely for a diagnostic text.

@@ -15,6 +15,23 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// Why a simulator that did start gave no port. An ended process comes first: it explains the rest.
+QString PortFailure(const QProcess& process, const QByteArray& said) {
+    if (process.state() == QProcess::NotRunning)
+        return process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("crashed")
+                   : QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (!said.contains('\n'))
+        return QStringLiteral("reported no port in time");
+    if (!said.startsWith("listening on"))
+        return QStringLiteral("printed an unexpected line");
+    return QStringLiteral("left no valid port number in the port file");
+}
+
+}  // namespace
 
 Simulator::Simulator(const QStringList& arguments) : tls_(arguments.contains(QStringLiteral("--tls"))) {
     // The simulator is built beside the test programs.
@@ -48,8 +65,9 @@
         port_ = quint16(file.readAll().trimmed().toUInt());
     // toUInt gives 0 for text that is no number, so an unreadable port file ends here too.
     if (port_ == 0)
-        problem_ =
-            program + QStringLiteral(" said: ") + QString::fromLocal8Bit(said) + process_.errorString();
+        problem_ = program + QLatin1Char(' ') + PortFailure(process_, said) +
+                   QStringLiteral("; it said: \"") + QString::fromLocal8Bit(said.trimmed()) +
+                   QLatin1Char('"');
 }
 
 Simulator::~Simulator() {
